SystemLanguage misreads some valid locale settings. For Chinese it searches the whole setting for fragments, so "zh_Hans_HK" is reported as Traditional although it names the Simplified script, an encoding such as BIG5-HKSCS can decide the result, and "zh_tw" in lower case is not told apart at all. Settings such as "yue_HK", "cmn_TW", "ekk_EE", "lvs_LV" or "mo_MD" come back as "Unknown" although the game has a name for them. Read the script and region from their own places, ignoring case and encoding, let the script outrank the region, and recognise these codes, so players start in the right language.

SystemLanguage does two separate jobs on the same string. It collects the leading letters of the locale in lower case and compares them with the codes in kLanguages, and for the code "zh" it passes the full locale string to ChineseVariant. The first job treats the setting as a structured value. The second treats it as a bag of characters.

The trouble sits in the `has` lambda in ChineseVariant, which is a plain `find` over everything, including the encoding. The Traditional fragments TW, HK, MO and Hant are tested in one condition before CN, SG and Hans are looked at. A region can therefore beat an explicit script, which is the wrong way round: the script says directly how the text is written, while the region is only a hint for when no script is given.

Take "zh_Hans_HK.UTF-8". Today the code is "zh", `has("HK")` is true, and the result is "ChineseTraditional", although the setting spells out Hans. With the setting split into parts, the language is "zh", the script is "hans" and the region is "hk". The script is looked up first, so the result is "ChineseSimplified".

The encoding causes the same kind of mistake. "zh_CN.BIG5-HKSCS" contains HK inside the name of the character set, so it gives "ChineseTraditional" now. The encoding describes bytes, not the language, so it should not count. Once it is skipped, the region "cn" decides and the result is "ChineseSimplified".

Letter case is inconsistent too. The language code is lowered before it is compared, but the fragments are matched exactly, so "zh_tw.utf8" passes as Chinese and then falls through both conditions to the plain "Chinese". I want one rule for all parts, so the script and the region are lowered in the same way as the language.

The second gap is in the codes. The table knows iw and in as older codes for he and id, but it lacks mo, the equally old code for Romanian. It also lacks ekk and lvs, the specific codes for standard Estonian and Latvian. For Chinese only zh exists, while Linux systems also use locales such as cmn_TW, yue_HK, nan_TW, hak_TW, lzh_TW and wuu_CN. With "yue_HK.UTF-8" the code is "yue", no entry matches, and the result is "Unknown". Afterwards "yue" maps to "Chinese", the region "hk" refines it, and the result is "ChineseTraditional".

The smallest alternative would be to swap the two conditions in ChineseVariant. That repairs "zh_Hans_HK" but breaks "zh_Hant_CN", because CN would then win over Hant. Testing Hans and Hant first and the regions afterwards would fix the order, but it would still search the encoding. It would also get worse with case-insensitive matching, since two-letter fragments then turn up in more places by accident. Splitting the string once removes the cause of all these errors.

So I introduce SplitLocale, which returns a small LocaleParts with language, script and region. The language stays exactly what it is today: the leading letters, in lower case. After that I walk from separator to separator. A four-character part is taken as the script and a two-character part as the region, and the first of each kind wins. I accept both "_" and "-", so "zh-Hant-TW" is read like "zh_Hant_TW". The present search happens to handle both spellings, and that should not get lost.

The part after "@" needs some thought. On Linux a script is sometimes written there, and today "zh_CN@Hant" gives "ChineseTraditional" because the search covers the full string. I therefore skip only the text from "." up to "@" and read the modifier like any other part. A modifier such as "@euro" also has four characters and lands in the script field, but no Chinese form matches it, so the lookup carries on with the region and nothing is lost.

ChineseVariant then becomes a lookup in a table of forms, first with the script and then with the region. I keep the same five regions and two scripts that the conditions test now. Adding further regions would change results that are merely undecided today, and that is a separate question. A setting with neither a known script nor a known region still gives "Chinese", which covers a bare "zh" and now also a bare "cmn".

The branch on the code "zh" has to move. Several codes now lead to Chinese, and listing them in SystemLanguage as well as in kLanguages would be two lists to keep in step. Instead I look up the name first, and if it is "Chinese" I refine it through ChineseVariant. The language mo and the region MO cannot be confused either, because each is compared only in its own field: "mo_MD" is Romanian and "zh_MO" stays Traditional.

A few odd spellings change on purpose. "zh_TWN" matches TW as a fragment today, but a three-letter region is not part of the usual locale form, so it now gives the plain "Chinese". "zh.EUC-TW" names no region at all, only an encoding, and gives "Chinese" as well. The proper form "zh_TW.EUC-TW" still gives "ChineseTraditional" through its region.

The callers are safe as far as I can judge. The game reads the language as a string in MyUtils and probably compares it with fixed names, and no new name is introduced, so it can only receive values that it could already receive. The checks for "C", "POSIX" and the "C." prefix stay in front and still answer "English" before any splitting happens. The parsing also copes with a value that ends in a separator, such as "de_": the last part is empty, it matches neither length, and the walk ends.

Tests should set the locale variable and pin the cases that differ, plus "zh_Hant_CN", which stays as it is: "zh_Hans_HK.UTF-8" and "zh_CN.BIG5-HKSCS" as Simplified, "zh_Hant_CN", "zh_tw.utf8" and "yue_HK.UTF-8" as Traditional, and "mo_MD", "ekk_EE" and "lvs_LV" as Romanian, Estonian and Latvian. Beside them I would keep "zh" as "Chinese", "zh_CN@Hant" as Traditional, "pt_BR.UTF-8" as Portuguese and an invented code as "Unknown", so that the rewrite is held to the results that are already right.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the install from the environment, the system and one
  * small file, and keeps the app's own settings in a single static State. DeviceId is the one call
  * that writes a file: it reads the stored id through Files, makes a new one if none is usable, and
- * caches it. SystemLanguage takes the locale setting, cuts out the language code and looks it up
- * in a table. OpenURL and Quit only record the request.
+ * caches it. SystemLanguage takes the locale setting, splits it into language, script and region
+ * and looks the language up in a table; for Chinese the script, or else the region, then picks the
+ * written form. OpenURL and Quit only record the request.
  */
 #include "engine/io/Device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -32,15 +34,20 @@
     std::string_view name;
 };
 
-// Searched from the top by exact code. Several codes may share a name: iw and in are the older
-// codes for he and id, and nb and nn both count as Norwegian.
+// Searched from the top by exact code. Several codes may share a name: iw, in and mo are the older
+// codes for he, id and ro, nb and nn both count as Norwegian, and ekk and lvs are the standard
+// forms of Estonian and Latvian. Whatever is named "Chinese" here is refined by ChineseVariant.
 constexpr std::array kLanguages{
     LanguageName{"af", "Afrikaans"},     LanguageName{"ar", "Arabic"},
     LanguageName{"eu", "Basque"},        LanguageName{"be", "Belarusian"},
     LanguageName{"bg", "Bulgarian"},     LanguageName{"ca", "Catalan"},
-    LanguageName{"zh", "Chinese"},       LanguageName{"cs", "Czech"},
+    LanguageName{"zh", "Chinese"},       LanguageName{"cmn", "Chinese"},
+    LanguageName{"yue", "Chinese"},      LanguageName{"nan", "Chinese"},
+    LanguageName{"hak", "Chinese"},      LanguageName{"wuu", "Chinese"},
+    LanguageName{"lzh", "Chinese"},      LanguageName{"cs", "Czech"},
     LanguageName{"da", "Danish"},        LanguageName{"nl", "Dutch"},
     LanguageName{"en", "English"},       LanguageName{"et", "Estonian"},
+    LanguageName{"ekk", "Estonian"},
     LanguageName{"fo", "Faroese"},       LanguageName{"fi", "Finnish"},
     LanguageName{"fr", "French"},        LanguageName{"de", "German"},
     LanguageName{"el", "Greek"},         LanguageName{"he", "Hebrew"},
@@ -49,9 +56,11 @@
     LanguageName{"in", "Indonesian"},    LanguageName{"it", "Italian"},
     LanguageName{"ja", "Japanese"},      LanguageName{"ko", "Korean"},
     LanguageName{"lv", "Latvian"},       LanguageName{"lt", "Lithuanian"},
+    LanguageName{"lvs", "Latvian"},
     LanguageName{"no", "Norwegian"},     LanguageName{"nb", "Norwegian"},
     LanguageName{"nn", "Norwegian"},     LanguageName{"pl", "Polish"},
     LanguageName{"pt", "Portuguese"},    LanguageName{"ro", "Romanian"},
+    LanguageName{"mo", "Romanian"},
     LanguageName{"ru", "Russian"},       LanguageName{"sh", "SerboCroatian"},
     LanguageName{"sr", "SerboCroatian"}, LanguageName{"hr", "SerboCroatian"},
     LanguageName{"bs", "SerboCroatian"}, LanguageName{"sk", "Slovak"},
@@ -61,6 +70,22 @@
     LanguageName{"vi", "Vietnamese"},    LanguageName{"hi", "Hindi"},
 };
 
+struct ChineseForm {
+    std::string_view part;  // a script or a region, in lower case
+    std::string_view name;
+};
+
+// Scripts have four letters and regions two, so both can share one table.
+constexpr std::array kChineseForms{
+    ChineseForm{"hant", "ChineseTraditional"},
+    ChineseForm{"hans", "ChineseSimplified"},
+    ChineseForm{"tw", "ChineseTraditional"},
+    ChineseForm{"hk", "ChineseTraditional"},
+    ChineseForm{"mo", "ChineseTraditional"},
+    ChineseForm{"cn", "ChineseSimplified"},
+    ChineseForm{"sg", "ChineseSimplified"},
+};
+
 struct State {
     std::string appVersion = "1.0.0";
     std::string lastUrl;
@@ -82,11 +107,56 @@
     return "C";
 }
 
-// "zh_TW.UTF-8" -> Traditional, "zh_CN" or "zh" with a Hans script -> Simplified.
-std::string ChineseVariant(std::string_view locale) {
-    auto has = [&](std::string_view part) { return locale.find(part) != std::string_view::npos; };
-    if (has("TW") || has("HK") || has("MO") || has("Hant")) return "ChineseTraditional";
-    if (has("CN") || has("SG") || has("Hans")) return "ChineseSimplified";
+// The parts of a locale setting that matter for the language, all in lower case; script and region
+// are empty when the setting has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// "zh_Hant_TW.UTF-8" -> zh, hant, tw. "-" separates as well as "_". The encoding after "." is
+// skipped, since its name may look like a region ("BIG5-HKSCS"); what follows "@" is read again,
+// because a script may stand there.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The language is the leading letters: "de_AT.UTF-8" stops at the underscore and gives "de".
+    std::size_t at = 0;
+    while (at < locale.size() && std::isalpha(static_cast<unsigned char>(locale[at]))) ++at;
+    parts.language = LowerCase(locale.substr(0, at));
+
+    // Here `at` is always the separator in front of the next part.
+    while (at < locale.size()) {
+        const bool encoding = locale[at] == '.';
+        const std::size_t begin = at + 1;
+        at = std::min(locale.find_first_of(encoding ? "@" : "_-.@", begin), locale.size());
+        if (encoding) continue;
+        const std::string_view part = locale.substr(begin, at - begin);
+        // The length tells the two apart; the first of each kind wins.
+        if (part.size() == 4 && parts.script.empty()) parts.script = LowerCase(part);
+        if (part.size() == 2 && parts.region.empty()) parts.region = LowerCase(part);
+    }
+    return parts;
+}
+
+std::string_view NameOfLanguage(std::string_view code) {
+    for (const auto& language : kLanguages)
+        if (language.code == code) return language.name;
+    return "Unknown";
+}
+
+// The script says how the text is written, so it outranks the region: "zh_TW" -> Traditional, but
+// "zh_Hans_HK" -> Simplified. A script that is not in the table leaves the choice to the region.
+std::string_view ChineseVariant(const LocaleParts& parts) {
+    for (std::string_view part : {std::string_view(parts.script), std::string_view(parts.region)})
+        for (const auto& form : kChineseForms)
+            if (form.part == part) return form.name;
     return "Chinese";
 }
 
@@ -154,17 +224,10 @@
     std::string locale = LocaleSetting();
     // Plain C locales name no language; "C.UTF-8" is caught by its prefix.
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    std::string code;
-    // Keeps the leading letters in lower case: "de_AT.UTF-8" stops at the underscore and gives
-    // "de".
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (code == "zh") return ChineseVariant(locale);
-    for (const auto& language : kLanguages)
-        if (language.code == code) return std::string(language.name);
-    return "Unknown";
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string_view name = NameOfLanguage(parts.language);
+    // Asked by name, not by code, since several codes stand for Chinese.
+    return std::string(name == "Chinese" ? ChineseVariant(parts) : name);
 }
 
 void Device::OpenURL(std::string url) {
